The recorder reads "viewmode" from the app's params only as a number. When an application sends it as text, the value is taken as 0 whatever the text says, so asking for "1" gives the horizontal layout alone, the opposite of what was wanted.

Please let "viewmode" also be given as text: "horizontal", "vertical" or "both", or the digits "0", "1" or "2" with the meaning that the numbers have. Names are easier to read in a params file than bare numbers. Numeric values, a missing "viewmode" and any other text must keep the result they have today.

`EnterState` starts with `viewMode` at `kBothLayouts`, looks for "viewmode" in the app's params and, when the key is there, stores `asInt()` of the value. `LayoutsForViewMode` then turns that number into two layout names. A value of 1 empties the horizontal name, 0 empties the vertical name, and anything else leaves both names filled.

The gap comes from `asInt()`. The platform's JSON value never fails a typed read: it answers a neutral result when the type does not match, and for text that result is 0. In this code 0 is not neutral, because it means that only the horizontal layout is used. A caller who sends text therefore gets a definite choice that it may not have made, and nothing signals the mismatch.

Take the text "1". Under the present lines `isMember` is true, `asInt()` gives 0, and `LayoutsForViewMode` returns "menu_mic_widget.xml" for horizontal and an empty vertical name. The caller wanted the reverse. With the new lines the text is found among the known ones, the view mode becomes 1, and the result is an empty horizontal name with "menu_mic_widget_vert.xml" for vertical. The text "vertical" follows the same path and changes in the same way.

The text "both" shows the other half of the problem. Today it also reads as 0, so the vertical layout is dropped even though the caller asked for the two of them. Afterwards it stands for 2, and both names are filled, exactly as when the key is absent.

I want the translation to happen before `LayoutsForViewMode`, not inside it. That function takes an `int` and the tests call it directly with numbers, so its signature and its results should stay as they are. Its only change is that the bare 1 and 0 become named constants, because the table of texts needs the same two meanings and I do not want them spelled out twice as plain digits. The comment above the two assignments has to use those names as well.

For the recognised texts I prefer a small table of text and number pairs to a chain of comparisons. Six entries fit on six lines, and the names sit next to the digits that mean the same. The words follow the vocabulary already in the code, where the layouts are called horizontal and vertical, so I see no reason to introduce landscape and portrait as a second set of terms.

Parsing the digits with a general text-to-number conversion is the obvious alternative, and I decide against it. It would raise questions about signs, spaces, trailing characters and overflow for a setting that has three documented values. It would also still need a separate path for the names. An exact comparison against the table answers all of this at once: a text is either one of the six or it is not.

The type check must come first. `asString()` also turns integers and booleans into text, so comparing without looking at `type()` would send numbers through the table as well. An integer 1 would happen to come out right, but keeping non-text values on the plain `asInt()` path makes it evident that their results do not move. A boolean true still reads as 1 and a null value still reads as 0.

Unknown text needs a decision. Giving both layouts would arguably be a kinder answer to a misspelling, but an application that sends some other text today gets the horizontal layout, and the request is to leave that alone. So the function falls through to `asInt()`, which gives 0. This does mean that the text "7" selects horizontal only while the number 7 selects both. That difference exists already, and I prefer to state the rule in a comment over changing it silently. The comparison is also case-sensitive, so "Vertical" counts as other text.

I also move the lookup of the app, its params and the key out of `EnterState` into a helper in the unnamed namespace. The default for an absent key and the treatment of a present one are two halves of the same question, and with text added the answer gets too long to sit in front of the scene creation. The null checks stay in the same order: no app, no params or no "viewmode" each lead to `kBothLayouts`. `EnterState` keeps a single line that obtains the number, and the call to `LayoutsForViewMode` after it is untouched.

Little else has to follow. The helper names `RAZ::Value` directly, so I include its header next to the one for the JSON file instead of relying on the indirect include. `asString()` returns a `Glib::ustring`, and I compare its raw bytes as a `std::string`, which is enough because all six texts are plain ASCII. The comment at the top of the file describes how "viewmode" is read, so it must mention the text forms too.

Tests should enter the state with each of the six texts in the params and check the layouts that the record-voice scene receives, which it exposes through `HorizontalLayout()` and `VerticalLayout()`. The cases "1" and "vertical" matter most, since they are the ones that come out reversed today. Next to them I would pin the behaviour that must hold: the numbers 0, 1 and 2, a missing key giving both layouts, and an unknown text such as "sideways" still giving the horizontal layout alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the recorder's three scenes for one entry of the state. EnterState reads "viewmode" from
- * the app's params and turns it into layout names. It then creates the scenes and pushes the
+ * the app's params, either a number or a text ("horizontal", "vertical", "both" or the number's
+ * digit), and turns it into layout names. It then creates the scenes and pushes the
  * record-voice or memory-full scene, depending on the store's audio space. GetScene lets one scene
  * reach another by ECameraScene. ExitState and the destructor both delete the scenes, and the
  * pointers are nulled so the second deletion does nothing.
@@ -8,6 +9,7 @@
 #include "widget/src/MicrophoneStateTree/MicrophoneState.h"
 
 #include "platform/JSonFile.h"
+#include "platform/JSonValue.h"
 #include "widget/Src/Base/PvAssert.h"
 #include "widget/Src/MediaCenter/MediaCenter.h"
 #include "widget/src/MicManager.h"
@@ -20,7 +22,53 @@
 
 char const kHorizontalLayout[] = "menu_mic_widget.xml";
 char const kVerticalLayout[] = "menu_mic_widget_vert.xml";
+
+// The numbers that "viewmode" may hold.
+const int kHorizontalOnly = 0;
+const int kVerticalOnly = 1;
 const int kBothLayouts = 2;
+
+// A text that "viewmode" may hold instead, with the number it stands for.
+struct ViewModeText {
+    char const* text;
+    int viewMode;
+};
+
+ViewModeText const kViewModeTexts[] = {
+    {"horizontal", kHorizontalOnly},
+    {"vertical", kVerticalOnly},
+    {"both", kBothLayouts},
+    {"0", kHorizontalOnly},
+    {"1", kVerticalOnly},
+    {"2", kBothLayouts},
+};
+
+// The number a "viewmode" value stands for. Texts are compared exactly, case included.
+int ViewModeFromValue(RAZ::Value const& value)
+{
+    if (value.type() == RAZ::Value::stringValue) {
+        std::string const text = value.asString().raw();
+        for (ViewModeText const& known : kViewModeTexts) {
+            if (text == known.text) {
+                return known.viewMode;
+            }
+        }
+    }
+    // Any other text reads as 0 here, which is kHorizontalOnly.
+    return value.asInt();
+}
+
+// The view mode the app's params ask for; both layouts when the app, its params or the key is
+// absent.
+int RequestedViewMode()
+{
+    KvPavletInstance* const app = GetTheApp();
+    RAZ::CJSonFile const* const params = app != nullptr ? app->GetParams() : nullptr;
+    if (params == nullptr || !params->GetRoot().isMember("viewmode")) {
+        return kBothLayouts;
+    }
+    return ViewModeFromValue(params->GetRoot()["viewmode"]);
+}
 
 }  // namespace
 
@@ -41,21 +89,15 @@
 
 void MicrophoneState::LayoutsForViewMode(int viewMode, std::string& horizontal, std::string& vertical)
 {
-    // A viewmode of 1 empties the horizontal name and 0 empties the vertical name. Any other
-    // value, including the default 2, gives both layouts.
-    horizontal = viewMode == 1 ? "" : kHorizontalLayout;
-    vertical = viewMode == 0 ? "" : kVerticalLayout;
+    // kVerticalOnly empties the horizontal name and kHorizontalOnly empties the vertical name.
+    // Any other value, including the default kBothLayouts, gives both layouts.
+    horizontal = viewMode == kVerticalOnly ? "" : kHorizontalLayout;
+    vertical = viewMode == kHorizontalOnly ? "" : kVerticalLayout;
 }
 
 void MicrophoneState::EnterState()
 {
-    // Used when the app, its params or the key is absent.
-    int viewMode = kBothLayouts;
-    KvPavletInstance* const app = GetTheApp();
-    RAZ::CJSonFile const* const params = app != nullptr ? app->GetParams() : nullptr;
-    if (params != nullptr && params->GetRoot().isMember("viewmode")) {
-        viewMode = params->GetRoot()["viewmode"].asInt();
-    }
+    int const viewMode = RequestedViewMode();
     std::string horizontal;
     std::string vertical;
     LayoutsForViewMode(viewMode, horizontal, vertical);
